When a heartbeat is due but its job cannot be made, OnHeartBeatTimer returns before it reaches the check for silence. A connection that has long been dead therefore stays open for that tick, and for as long as the job cannot be made. The log message for a killed connection also states a limit that is not the one applied. Close a silent peer whatever became of its heartbeat, and log the real limit. CreateTransaction, OnTransaction and OnHeartBeatTimer should also stop handing back references, jobs and unsent transactions by hand at each exit, since that is how this gap arose.

The timer takes two decisions before it acts: `due` says that a heartbeat should go out, and `dead` says that the connection has been silent too long. The comment above the second action calls it independent of the heartbeat, and that is the right intention, because a peer that receives nothing has to be closed whether or not a heartbeat can be started. The present control flow does not keep that promise.

The cause is the `if (!job)` branch. When the object cannot be created, or is not a job, the branch resets `m_nHeartbeatInFlight`, destroys a stray object, releases `owner` and returns. The return skips `if (dead)`. The failure to create a job and the death of a connection have nothing to do with each other, yet the first hides the second for that tick. If the job class is missing altogether, the same thing can happen at each tick on which a heartbeat is due.

Take a policy with `timeSpan` 30 and `factor` 5, and a current peer that has received nothing for 80000 ms. `IsPeerDead` compares 80000 with (30 + 5) * 2000 + 2000, which is 72000, so `dead` is true. Suppose `due` is also true, no heartbeat is in flight and `CreateObject` gives null. Today the mark goes from 0 to 1 and back to 0, the function returns, and `Close` is never called. With the new flow the mark is reset in the same way, control falls through to the silence check, and `Close(2, 21, nullptr, FALSE)` runs.

The same example shows the second fault. The message written after the close reports the silence and then a limit computed as `policy.timeSpan * 1000 + 5000`, which is 35000 here. Nothing was compared with 35000; the decision used 72000. Anyone who reads the log to tune the heartbeat settings would conclude that the peer was given less than half the time it really had. I want the decision and the message to take the number from one place, so the formula moves into `SilenceLimitMs`, and both `IsPeerDead` and the log call use it.

The smallest repair would be to delete the `return` and put the rest of the heartbeat into an `else`. That closes the gap, but it leaves the habit that produced it. The early exit is awkward because the function holds raw references, so whoever writes an exit has to remember what is held at that point. `OnTransaction` has the same structure: it keeps its whole body inside nested conditions so that two release lines at the bottom are always reached. `CreateTransaction` repeats its release on two failure paths.

I therefore let scopes own what these three functions borrow. `std::unique_ptr` with small deleters is enough, and it needs only the `<memory>` header. The deleters call exactly what the code calls by hand today: `Release` for a client or a peer, `ToIJob()->Release()` for a job, and `ReleaseTransaction` for a transaction that was never sent. No new counting scheme comes in, and the header of the class does not have to change, because all of this lives in an unnamed namespace.

`PeerOwner` covers the lookup that both callbacks perform: the owning client, its cast to `CTAClient`, and that client's current peer. `IsCurrent` answers the question that both of them ask. It can only be true when there is a `CTAClient`, because the current peer is read from that client and is null otherwise, and the peer it is compared with is never null. That is why code after a positive answer may use `Client()` without a further test, as the present code already does.

The order of release matters. `OnTransaction` today releases the current peer first and the client afterwards. Members are destroyed in the reverse of their declaration order, so I declare the client's holder before the peer's and say so in a comment. The released peer may be the very object whose method is running. After that release only the client's holder is still at work, and it touches no member of the peer, so this is as safe as the two closing lines are now.

There is one small difference in the timer. Today it releases the current peer right after the comparison, whereas `PeerOwner` keeps it until the function ends. The peer therefore stays referenced while the heartbeat job starts and while `Close` runs. I accept this, since an additional reference for the length of one call only makes the object's lifetime safer, and the count is the same as before once the function has returned. I do not expect `Close` to depend on the reference count, but that still has to be checked.

`MakeJob` holds the other duplicated sequence: create the object, ask for its job part, and give the object back to the engine if it has none. It returns an empty holder for a null class, for a failed creation and for an object that is no job, which are the cases the two callers distinguish by hand today. For an object that is no job, `DestroyObject` is still called exactly once, and no job reference is released, because the holder contains null.

In `OnTransaction` the nested branches become early returns. The order of the checks must stay as it is: `IsLateAnswer` can remove an id from the list, so it may run only when there is an engine, this peer is current and the transaction is a pushed message. With an unsolicited message on a replaced peer, both the old condition and the new early return stop before that call. A closing notice still reaches `OnAnswer` with a null fragment, and a pushed message with `trans->pAns`.

The heartbeat job needs its self-owned flag before `Execute`, because the timer's own reference goes away immediately afterwards. That sequence stays, except that the reference now ends with the `if` statement that declares the holder. In `CreateTransaction` the successful path has to give ownership away, so it returns `trans.release()`; a plain return of the holder would not compile against the pointer result, which rules out a silent mistake there. Jobs that receive the pointer go on sending it or calling `ReleaseTransaction` as before.

I considered checking for silence first and skipping the heartbeat on a dead peer, since a request on a connection about to be closed is of little use. That would change which jobs are started, and a peer that has not received anything yet may well count as silent too. The present order, heartbeat first and close second, therefore stays. The caller-visible changes are that a silent peer is now closed when no heartbeat job can be made, and that the message carries the applied limit.

A test should make the heartbeat job unavailable, give a current peer an old `m_llLastRecv` and a due heartbeat, call `OnHeartBeatTimer`, and expect the peer to be closed with `m_nHeartbeatInFlight` back at 0. A second test should run the same tick with a recent `m_llLastRecv` and expect the peer to stay open. Reference counts of the client and the peer before and after each call would pin down the ownership part, also for a late answer that is dropped. The known bounds of `IsPeerDead` have to hold unchanged: with a span and a factor of 1 each, 5999 ms is alive and 6000 ms is dead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "clib/clibReportVerify.h"
 #include "clib/Interlocked.h"
@@ -26,6 +27,68 @@
 // Peers are made with their model, so the record has no create or construct of its own yet.
 RT_IMPLEMENT_ABSTRACT_CLASS(CTAPeer, CRTObject)
 
+namespace {
+// Gives back the one reference that GetClient or GetPeer handed out.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* counted) const {
+        counted->Release();
+    }
+};
+
+// Gives back the reference a new job comes with, through the interface its other holders use.
+struct ReleaseJob {
+    void operator()(CTAJob* job) const { job->ToIJob()->Release(); }
+};
+using HeldJob = std::unique_ptr<CTAJob, ReleaseJob>;
+
+// Gives a transaction that was never sent back to the model.
+struct ReturnTransaction {
+    CTAPeer* peer;
+    void operator()(SKEPTRANS* trans) const { peer->ReleaseTransaction(trans); }
+};
+using UnsentTransaction = std::unique_ptr<SKEPTRANS, ReturnTransaction>;
+
+// The client that owns a peer, and that client's current peer. Both references are held until the
+// end of the scope, so a function may return from anywhere.
+class PeerOwner {
+public:
+    explicit PeerOwner(CSkepPeer* peer)
+        : m_peer(peer),
+          m_owner(peer->GetClient()),
+          m_client(dynamic_cast<CTAClient*>(m_owner.get())),
+          m_current(m_client ? m_client->GetPeer() : nullptr) {}
+
+    // Null when the peer has no owner or the owner is no CTAClient.
+    CTAClient* Client() const { return m_client; }
+    // Whether the peer is still the one its client uses; true only if Client() is not null.
+    bool IsCurrent() const { return m_current.get() == m_peer; }
+
+private:
+    const CSkepPeer* m_peer;
+    // Destroyed in reverse order: the current peer is released before the client.
+    std::unique_ptr<CSkepClient, ReleaseReference> m_owner;
+    CTAClient* m_client;
+    std::unique_ptr<CSkepPeer, ReleaseReference> m_current;
+};
+
+// A new job of the class for the client. Empty when the class is null, the object cannot be
+// created or it is no job; an object that is no job goes straight back to the engine.
+HeldJob MakeJob(CTAEngine* engine, CTAClient* client, const RTCLASS* cls) {
+    CRTObject* object = cls ? engine->CreateObject(client, cls, 0, 0, nullptr) : nullptr;
+    if (!object) return nullptr;
+    HeldJob job(object->AsTAJob());
+    if (!job) engine->DestroyObject(object);
+    return job;
+}
+
+// How long a peer may receive nothing before it counts as dead: twice the sum of timeSpan and
+// factor, plus two seconds. 30 and 5 give 72000 ms.
+INT64 SilenceLimitMs(const TAHeartbeatPolicy& policy) {
+    return static_cast<INT64>(policy.timeSpan + policy.factor) * 2000 + 2000;
+}
+}  // namespace
+
 CTAPeer::CTAPeer(CSkepCliModel* model) : CSkepPeer(model) { TAPrintLog(5, "CTAPeer()"); }
 
 CTAPeer::~CTAPeer() { TAPrintLog(5, "~CTAPeer(),%p", static_cast<void*>(this)); }
@@ -42,7 +105,8 @@
 SKEPTRANS* CTAPeer::CreateTransaction(int user, uint16_t request, int bufferBytes, int optionLength,
                                       int encryptMode, int bodyClearBytes) {
     if (RefusesMode(encryptMode)) return nullptr;
-    SKEPTRANS* trans = CreateRequest(user);
+    // Goes back to the model on every return but the last, which passes it to the caller.
+    UnsentTransaction trans(CreateRequest(user), ReturnTransaction{this});
     if (!trans) return nullptr;
     CSkepCliModel* model = GetModel();
     int headLength = GetRequestHeadLength();
@@ -52,10 +116,7 @@
     // bufferBytes counts the whole message, not just the body. With a 32-byte head, a 10-byte
     // option and bufferBytes of 0, the buffer still gets 43 bytes.
     if (ok) ok = model->GrowMsgBuffer(trans->pReq, std::max(bufferBytes, headLength + optionLength + 1), 0);
-    if (!ok) {
-        ReleaseTransaction(trans);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     trans->wReqNo = request;
     int encryptKind = 0;
     // Mode 0 sends without encryption. Mode 2 or higher takes kind 1 if a session key exists and
@@ -71,11 +132,9 @@
     trans->pReq->nDataLen = 0;
     trans->pAns->nDataLen = 0;
     if (!WriteRequestHead(trans->pReq->Data(), trans->pReq->Capacity(), encryptKind, trans->dwTransId, optionLength,
-                          request)) {
-        ReleaseTransaction(trans);
+                          request))
         return nullptr;
-    }
-    return trans;
+    return trans.release();
 }
 
 void CTAPeer::ClearRequestStart(SKEPMSG* request, int headAndOptionLength, int bodyClearBytes) {
@@ -199,30 +258,21 @@
 void CTAPeer::OnTransaction(CThdCtx*, CSkepPeer*, SKEPTRANS* trans) {
     if (!trans || (trans->nKind != SKEP_KIND_SESSION && trans->nKind != SKEP_KIND_UNSOLICITED)) return;
     auto* engine = dynamic_cast<CTAEngine*>(GetModel());
-    CSkepClient* owner = GetClient();
-    auto* client = dynamic_cast<CTAClient*>(owner);
     // Only the client's current peer may raise jobs; a message or closing notice from a replaced
-    // peer is dropped. The references from GetPeer and GetClient are both released at the end.
-    CSkepPeer* current = client ? client->GetPeer() : nullptr;
-    // IsLateAnswer stands last in the condition because it can remove the id from the list, so it
+    // peer is dropped.
+    const PeerOwner owner(this);
+    if (!engine || !owner.IsCurrent()) return;
+    const bool push = trans->nKind == SKEP_KIND_UNSOLICITED;
+    // IsLateAnswer comes after all other checks because it can remove the id from the list, so it
     // must run only for a message that would otherwise become a push.
-    if (engine && current == this && trans->nKind == SKEP_KIND_UNSOLICITED && IsLateAnswer(trans)) {
-        TAPrintLog(4, "late answer dropped, 0x%p", static_cast<void*>(client->ToIClient()));
-    } else if (engine && current == this) {
-        bool push = trans->nKind == SKEP_KIND_UNSOLICITED;
-        const RTCLASS* cls = push ? FindPushJobClass(trans) : engine->FindJobClass("CTAJob_Closed");
-        CRTObject* object = cls ? engine->CreateObject(client, cls, 0, 0, nullptr) : nullptr;
-        if (auto* job = object ? object->AsTAJob() : nullptr) {
-            // The job is not executed but handed its message directly. A closing notice passes no
-            // fragment, so the default handling judges it by the transaction's status.
-            job->OnAnswer(trans, push ? trans->pAns : nullptr);
-            job->ToIJob()->Release();
-        } else if (object) {
-            engine->DestroyObject(object);
-        }
-    }
-    if (current) current->Release();
-    if (owner) owner->Release();
+    if (push && IsLateAnswer(trans)) {
+        TAPrintLog(4, "late answer dropped, 0x%p", static_cast<void*>(owner.Client()->ToIClient()));
+        return;
+    }
+    const RTCLASS* cls = push ? FindPushJobClass(trans) : engine->FindJobClass("CTAJob_Closed");
+    // The job is not executed but handed its message directly. A closing notice passes no
+    // fragment, so the default handling judges it by the transaction's status.
+    if (HeldJob job = MakeJob(engine, owner.Client(), cls)) job->OnAnswer(trans, push ? trans->pAns : nullptr);
 }
 
 namespace {
@@ -263,11 +313,11 @@
     return due;
 }
 
-// The limit is twice the sum of timeSpan and factor, plus two seconds: 30 and 5 give 72000 ms
-// without receiving anything. With inetDebug no silence counts as death.
+// A peer is dead once it has received nothing for the whole of SilenceLimitMs. With inetDebug no
+// silence counts as death.
 bool CTAPeer::IsPeerDead(const TAHeartbeatPolicy& policy, INT64 nowMs, INT64 lastRecvMs) {
     if (policy.inetDebug) return false;
-    return nowMs - lastRecvMs >= static_cast<INT64>(policy.timeSpan + policy.factor) * 2000 + 2000;
+    return nowMs - lastRecvMs >= SilenceLimitMs(policy);
 }
 
 void CTAPeer::OnHeartBeatTimer(CThdCtx* ctx) {
@@ -288,42 +338,33 @@
     bool dead = IsPeerDead(policy, nowMs, m_llLastRecv);
     TAPrintLog(5, "CTAPeer::OnHeartBeatTimer(),%d", due ? 1 : 0);
 
-    CSkepClient* owner = GetClient();
-    auto* client = dynamic_cast<CTAClient*>(owner);
-    CSkepPeer* current = client ? client->GetPeer() : nullptr;
-    bool isCurrent = current == this;
-    if (current) current->Release();
+    const PeerOwner owner(this);
+    CTAClient* client = owner.Client();
     LONG idle = 0;
     // Changes the in-flight mark from 0 to 1 in one step, so no second heartbeat starts while one
     // is unanswered.
-    if (due && isCurrent &&
+    if (due && owner.IsCurrent() &&
         __atomic_compare_exchange_n(&m_nHeartbeatInFlight, &idle, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
         // Set before the job is created, so a failed attempt also waits a full timeSpan when
         // heartbeats go by the clock.
         m_tHeartbeat = nowSeconds;
         TAPrintLog(5, "CTAPeer::OnHeartBeatTimer(),0x%p,0x%p,%d", static_cast<void*>(this),
                    static_cast<void*>(client->ToIClient()), policy.timeSpan);
-        const RTCLASS* cls = engine->FindJobClass("CTAJob_HeartBeat");
-        CRTObject* object = cls ? engine->CreateObject(client, cls, 0, 0, nullptr) : nullptr;
-        CTAJob* job = object ? object->AsTAJob() : nullptr;
-        if (!job) {
+        if (HeldJob job = MakeJob(engine, client, engine->FindJobClass("CTAJob_HeartBeat"))) {
+            // The timer's own reference ends with this block, so the job is marked self-owned
+            // before Execute.
+            if (CSkepJob* skepJob = job->ToCSkepJob()) skepJob->ModifyFlags(0, SKEPJOB_SELF_OWNED);
+            job->Execute();
+        } else {
             // No job, no answer: the counter would never drop again.
             InterlockedExchange(&m_nHeartbeatInFlight, 0);
-            if (object) engine->DestroyObject(object);
-            if (owner) owner->Release();
-            return;
         }
-        if (CSkepJob* skepJob = job->ToCSkepJob()) skepJob->ModifyFlags(0, SKEPJOB_SELF_OWNED);
-        job->Execute();
-        // Gives up the timer's own reference; the job was marked self-owned before Execute.
-        job->ToIJob()->Release();
-    }
-    // Independent of the heartbeat above: a silent peer is closed even if it is no longer the
-    // client's current one.
+    }
+    // Independent of the heartbeat above: a silent peer is closed even if no heartbeat job could
+    // be made or the peer is no longer the client's current one.
     if (dead) {
         Close(2, 21, nullptr, FALSE);
         TAPrintLog(5, "杀僵尸: 0x%p,%u,%u", static_cast<void*>(client ? client->ToIClient() : nullptr),
-                   static_cast<unsigned>(nowMs - m_llLastRecv), static_cast<unsigned>(policy.timeSpan * 1000 + 5000));
-    }
-    if (owner) owner->Release();
-}
+                   static_cast<unsigned>(nowMs - m_llLastRecv), static_cast<unsigned>(SilenceLimitMs(policy)));
+    }
+}
